The store checks are meant to report each fault they meet and carry on, but some faults slip past or end the check. An int too large to convert passes the file check and then throws during the launch comparison, as can an oversized number in an unlock key. An SQL NULL reads as the text "NULL". A dump without a progress record passes with nothing compared. Please have these reported as problems or, for such a key, tolerated. Leave rows containing a NULL out of the result, give SQLite's reason when columns cannot be read, and compare only values valid for their type.

The two checks share one set of rows. `CheckRow` decides whether a value's text fits its type and stores it as `type:value`, and `CompareProgress` later splits that string and converts the text for the comparison with the game. The rule for a valid value is therefore written twice, once as a chain of conditions in `CheckRow` and once as a skip condition in `CompareProgress`. The two versions do not agree, and neither looks at the range of an int.

The worst case is an int with too many digits. `IsDecimal` looks only at the characters: an optional minus, then digits. It has no idea of range. `CompareProgress` relies on it to keep `std::stoll` from throwing, but `std::stoll` throws `std::out_of_range` as well as `std::invalid_argument`, and only the second is ruled out.

Take a row with type `int` and value `99999999999999999999`, which is twenty digits. At present `IsDecimal` returns true, `CheckRow` adds no problem, and the row is stored as `int:99999999999999999999`. When the launch comparison reaches it, `std::stoll` throws and the exception leaves `CompareProgress`. The findings that should have followed are lost, and the failure does not name the key. With the new code the same row gives a problem ending in `is int '99999999999999999999'`, and the comparison skips it.

The unlock keys have the same weakness. `ReadBack` passes whatever follows `StageUnlocked` or `MusicUnlocked` to `std::stoul` once `IsDecimal` accepts it, so a key with a very long number also throws. Such a key names no flag that the game could show, so the right answer there is the null pointer that `ReadBack` already returns for a key without a counterpart.

I replace `IsDecimal` with `ParseInteger`, which does the test and the conversion in one step and returns an empty optional on failure. `std::from_chars` suits this well: for a signed integer it takes an optional minus and digits, skips no leading whitespace, accepts no plus sign, and reports overflow through its error code instead of throwing. I also require that it stops at the end of the text, so `12x` is refused. Empty text and a lone `-` remain refused, and `-5` and `007` remain accepted.

Catching the exception around `std::stoll` would be a smaller change, but the file check would still call the oversized value valid. `CheckStoreFile` is also used without a launch, so the fault has to be found while the file is read. That is why I put the whole rule into `DecodeValue`, which takes the type and the text and returns the json value, or json null when the type is unknown or the text is not one of its values. `CheckRow` asks whether the result is null, and `CompareProgress` uses the result itself.

Sharing the rule also removes a misleading second report. Today a `bool` row with the text `TRUE` is reported by `CheckRow`, and then `CompareProgress` converts it with `value == "true"`, which gives false. If the game reads that key as true, a second problem claims a mismatch that rests only on the failed conversion. A row of an unknown type is treated as a bool in the same way. With `DecodeValue` both are reported once, as bad rows, and are not compared. Valid strings stay out of the comparison as before.

The range I enforce is that of `long long`, because that is what `std::stoll` converts to now. The game's own integers are probably narrower, but that would have to be checked in the game, and a narrower limit here could reject a value that the comparison handles today. So `9223372036854775807` remains valid and `9223372036854775808` becomes a reported problem.

The next gap is SQL NULL. `Query` turns a null pointer from `sqlite3_column_text` into the text `NULL`, so from then on it cannot be told apart from a real string of those four letters. The expected columns mark `type` and `value` as not null, but `key` only as the key, and SQLite allows NULL in a text primary key. A row with a NULL key, type `bool` and value `true` therefore passes today and enters the result under the key `NULL`. With the new code it gives the problem `a row of the store has an SQL NULL: NULL 'bool' 'true'`.

To carry that distinction, `Query` hands its callback a `Row` of optional strings. I leave a row with a NULL in any of its three columns out of the returned map, since without a key there is no honest place for it, and a missing type or value leaves nothing to compare. If the `ImpSC` row itself is affected, `CheckStoreOpens` then says that the store has no progress hash, which is a fair description. A separate SQL query that counts NULLs would find the fault too, but the ordinary read would still invent the text.

`CheckColumns` ignores the result of `Query`. If the pragma fails, the vector is empty or partial and the problem lists those columns as if they were the table's real ones. Now a failure is reported with the message from `sqlite3_errmsg`, and the comparison of columns is skipped. A table that does not exist is a different case: the pragma succeeds with no rows, and the existing message about the columns still applies.

The last gap is a silent pass. `CheckStoreOpens` substitutes an empty object when the dump lacks `manager` or `progress`. `ReadBack` then finds nothing for any key, `CompareProgress` takes that as keys the game does not show, and the check adds no problem although it has compared nothing. `ProgressRecord` looks up the two levels and returns null if either is absent or the record is not an object, and that becomes a problem of its own. The game probably always writes this record, since the comparison is built on it. I do not demand that some minimum number of keys is compared, because a young store may hold few that the record shows.

`StoreRows` keeps its type and its `type:value` format. The kill test keeps such rows from its saves, and the soak and monkey tests pass them from one check to the other, so making the map hold typed values would change the header and reach those callers. Decoding a short string a second time costs nothing that matters here. For rows without a NULL, the map has the same contents as today, including invalid ones.

Tests should pin the file check on small stores built with SQLite: the two boundary values above, the smallest value `-9223372036854775808` as valid, a lone `-` as refused, and a row with a NULL key that is reported and absent from the returned rows. A row whose key really is the text `NULL` should still be returned. For the launch, an oversized int in an otherwise good store should end in a problem instead of an exception. The missing progress record is harder to provoke, because it needs a game that writes a different dump.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace soak {
 
@@ -18,8 +21,11 @@
 
 constexpr const char* kStoreFile = "UserDefault.sqlite";
 
+// The text of a row's columns, with nothing in place of an SQL NULL.
+using Row = std::vector<std::optional<std::string>>;
+
 // Each row of `sql` as its columns' text.
-bool Query(sqlite3* db, const char* sql, const std::function<void(const std::vector<std::string>&)>& row) {
+bool Query(sqlite3* db, const char* sql, const std::function<void(const Row&)>& row) {
     // False means the statement did not compile or stepping ended in an error. In the second case
     // the callback has already had the rows before the error, so a caller may hold a partial
     // result.
@@ -27,11 +33,13 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::vector<std::string> columns;
+        Row columns;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char* text = sqlite3_column_text(statement, i);
-            // SQLite gives a null pointer for an SQL NULL, which std::string cannot be built from.
-            columns.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            // SQLite gives a null pointer for an SQL NULL. It stays empty here, so that it cannot
+            // be taken for the text "NULL".
+            columns.emplace_back();
+            if (text) columns.back() = reinterpret_cast<const char*>(text);
         }
         row(columns);
     }
@@ -39,23 +47,39 @@
     return rc == SQLITE_DONE;
 }
 
-bool IsDecimal(const std::string& text) {
-    // The comparison gives 1 for a leading minus and 0 otherwise, so the digits start after the
-    // sign. For "-" the index then equals the length, as it does for empty text, and both are
-    // refused.
-    size_t i = !text.empty() && text[0] == '-';
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// The number `text` spells with an optional minus and digits; nothing for any other text, and for a
+// number outside the range of long long.
+std::optional<long long> ParseInteger(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value that `text` stands for in a row of this type; null when the type is unknown or the text is
+// not a value of it. Both checks go by this, so what one reports the other does not compare.
+json DecodeValue(const std::string& type, const std::string& text) {
+    if (type == "string") return json(text);
+    if (type == "bool" && (text == "true" || text == "false")) return json(text == "true");
+    if (type == "int") {
+        const std::optional<long long> number = ParseInteger(text);
+        return number ? json(*number) : json();
+    }
+    return json();
 }
 
 void CheckColumns(sqlite3* db, Problems& problems) {
     std::vector<std::string> columns;
-    Query(db, "PRAGMA table_info(user_default)", [&](const std::vector<std::string>& c) {
-        // name, type, not null, primary key
-        columns.push_back(c[1] + " " + c[2] + (c[3] == "1" ? " not null" : "") + (c[5] != "0" ? " key" : ""));
+    const bool read = Query(db, "PRAGMA table_info(user_default)", [&](const Row& c) {
+        // name, type, not null, primary key: SQLite gives each of these a value
+        columns.push_back(*c[1] + " " + *c[2] + (c[3] == "1" ? " not null" : "") + (c[5] != "0" ? " key" : ""));
     });
+    if (!read) {
+        problems.push_back(std::string("the store's columns cannot be read: ") + sqlite3_errmsg(db));
+        return;
+    }
     // Order counts as well as content, since the vectors are compared whole.
     const std::vector<std::string> expected = {"key TEXT key", "type TEXT not null", "value TEXT not null"};
     if (columns != expected) {
@@ -66,20 +90,37 @@
     }
 }
 
-void CheckRow(const std::vector<std::string>& row, StoreRows& rows, Problems& problems) {
-    const std::string &key = row[0], &type = row[1], &value = row[2];
-    const bool valid = type == "bool"  ? value == "true" || value == "false"
-                       : type == "int" ? IsDecimal(value)
-                                       : type == "string";
-    if (!valid) problems.push_back("the store's " + key + " is " + type + " '" + value + "'");
-    // Stored even when invalid, so later readers must check an int's text again before converting
-    // it.
+void CheckRow(const Row& row, StoreRows& rows, Problems& problems) {
+    // SQLite allows a NULL in a text primary key, so even a table with the right columns can hold
+    // one. Such a row is reported and left out of `rows`.
+    if (!row[0] || !row[1] || !row[2]) {
+        std::string found;
+        for (const std::optional<std::string>& cell : row)
+            found += cell ? " '" + *cell + "'" : " NULL";
+        problems.push_back("a row of the store has an SQL NULL:" + found);
+        return;
+    }
+    const std::string &key = *row[0], &type = *row[1], &value = *row[2];
+    if (DecodeValue(type, value).is_null())
+        problems.push_back("the store's " + key + " is " + type + " '" + value + "'");
+    // Stored even when invalid, so later readers must go through DecodeValue again.
     rows[key] = type + ":" + value;
 }
 
 std::string LowerFirst(std::string key) {
     if (!key.empty()) key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
     return key;
+}
+
+// The progress record in the game's state dump; null when the dump has none.
+const json* ProgressRecord(const json& dump) {
+    const json* at = &dump;
+    for (const char* name : {"manager", "progress"}) {
+        const auto next = at->find(name);
+        if (next == at->end()) return nullptr;
+        at = &*next;
+    }
+    return at->is_object() ? at : nullptr;
 }
 
 // The value the game read for a store key: the progress record's field of the same name, or an entry of
@@ -87,13 +128,15 @@
 // and track.
 const json* ReadBack(const json& progress, const std::string& key) {
     // "StageUnlocked2" passes the prefix test, leaves "2" as the index and looks in
-    // "stageUnlocked". A key with no number after the prefix falls through to the plain field
-    // lookup below.
+    // "stageUnlocked". A key with no number after the prefix, or one too large to convert, falls
+    // through to the plain field lookup below.
     for (const std::string list : {"StageUnlocked", "MusicUnlocked"}) {
-        if (key.rfind(list, 0) != 0 || !IsDecimal(key.substr(list.size()))) continue;
+        if (key.rfind(list, 0) != 0) continue;
+        const std::optional<long long> index = ParseInteger(key.substr(list.size()));
+        if (!index) continue;
         const auto flags = progress.find(LowerFirst(list));
-        const size_t index = std::stoul(key.substr(list.size()));
-        return flags != progress.end() && index > 0 && index < flags->size() ? &(*flags)[index] : nullptr;
+        const bool shown = flags != progress.end() && *index > 0 && size_t(*index) < flags->size();
+        return shown ? &(*flags)[size_t(*index)] : nullptr;
     }
     const auto field = progress.find(LowerFirst(key));
     return field != progress.end() ? &*field : nullptr;
@@ -104,10 +147,10 @@
         // Splits at the first colon, so a value may itself contain colons.
         const size_t colon = typed.find(':');
         const std::string type = typed.substr(0, colon), value = typed.substr(colon + 1);
-        // Skipping a malformed int keeps std::stoll from throwing on it; CheckRow has already
-        // reported it.
-        if (type == "string" || (type == "int" && !IsDecimal(value))) continue;
-        const json stored = type == "int" ? json(std::stoll(value)) : json(value == "true");
+        // Null is a text that is no value of its type: CheckRow has already reported it, and there
+        // is nothing to compare. Strings are not compared either.
+        const json stored = DecodeValue(type, value);
+        if (stored.is_null() || stored.is_string()) continue;
         const json* read = ReadBack(progress, key);
         if (read && *read != stored)
             problems.push_back("the game reads " + key + " as " + read->dump() + ", the store has " + value);
@@ -133,12 +176,12 @@
     // A sound database answers with the single row "ok"; otherwise the fault rows are joined into
     // one message.
     std::string integrity;
-    if (!Query(db, "PRAGMA integrity_check", [&](const std::vector<std::string>& c) { integrity += c[0]; }))
+    if (!Query(db, "PRAGMA integrity_check", [&](const Row& c) { integrity += *c[0]; }))
         integrity = std::string("no answer: ") + sqlite3_errmsg(db);
     if (integrity != "ok") problems.push_back("integrity check of the store: " + integrity);
     CheckColumns(db, problems);
     if (!Query(db, "SELECT key, type, value FROM user_default",
-               [&](const std::vector<std::string>& row) { CheckRow(row, rows, problems); }))
+               [&](const Row& row) { CheckRow(row, rows, problems); }))
         problems.push_back(std::string("the store's rows cannot be read: ") + sqlite3_errmsg(db));
     sqlite3_close(db);
     return rows;
@@ -163,11 +206,12 @@
     for (const json& e : run.trace)
         accepted = accepted || (e.value("event", "") == "save" && e.value("reason", "") == "init");
     if (!accepted) problems.push_back("the game did not take the progress hash: no \"init\" save at launch");
-    if (run.dump.is_object())
-        CompareProgress(run.dump.value("manager", json::object()).value("progress", json::object()), rows,
-                        problems);
+    if (!run.dump.is_object())
+        problems.push_back("no state dump from the launch on the store");
+    else if (const json* progress = ProgressRecord(run.dump))
+        CompareProgress(*progress, rows, problems);
     else
-        problems.push_back("no state dump from the launch on the store");
+        problems.push_back("the state dump from the launch has no progress record to compare with the store");
 }
 
 } // namespace soak
